Make the lake splash answer to the bus that causes it. Today a bus creeping into the water at walking pace throws the same tall spray and the same wide rings as one that plunges in at full speed, and the spray goes up evenly round a point however the bus was travelling. A slow entry should give lower spray and narrower rings, a fast one should keep today's height and ring width, and the drops should drift the way the bus was moving, including in reverse. Calling splash directly with a point should behave as before.

When something tagged "Player" enters the trigger, onTriggerEnter passes its position to splash and nothing more. The speed and the heading of the bus are lost at that call, so splash has only a point to work from. Each drop gets an outward speed between 2 and 5 and an upward speed between 5 and 9 m/s, and each ring gets a grow of 5. None of these numbers depends on who went in or how.

The result is wrong at the slow end. A bus that rolls off the shore at 10 km/h sends drops several metres up, which suits a plunge but not a slow roll. The picture is also too symmetrical at the fast end: the directions are spread evenly round the entry point, so a bus at 50 km/h leaves a fountain that stands still while the bus ploughs on.

The information needed is close at hand. BusController offers speedKmh, which gives the speed whichever way the bus moves, and forwardSpeed, which is signed and goes negative in reverse. The world reports contacts after the physics step, so both values describe the moment of entry. I look the controller up with getComponentInParent, because the body's colliders may sit on children of the bus and the object handed to the trigger may then be one of those.

I keep splash as it is, including its signature. It is a public function that takes a point, and a caller with only a point has no bus to measure, so full strength is the right meaning there. The adjustment therefore happens in onTriggerEnter, straight after splash has filled the pools. Having splash search for the bus itself would make its result depend on something its caller never mentioned.

Two values describe the entry. The strength is the speed divided by 40 km/h, clamped between 0.35 and 1. The default top speed of a bus is 50 km/h, so a full splash is within reach of an ordinary run, and the cap means that no entry exceeds today's height. The floor of 0.35 keeps a barely rolling bus from producing a splash that nobody notices. The carry is a quarter of the bus's forward speed along its heading, in metres per second.

The carry is flattened to the horizontal. A bus that tips off the bank has its nose down, and a quarter of that downward motion would push the drops under the water just when the entry is most dramatic. Its vertical speed is not wasted, since speedKmh probably includes it and so raises the strength. Because forwardSpeed is signed, a bus that backs into the lake sends its spray backwards without any special case.

Take a drop that rolls an outward speed of 4 along x and an upward speed of 8. Today its velocity is (4, 8, 0) at any bus speed, and under ordinary gravity without drag it climbs about 3.3 m above its start. For a bus that enters along z at 10 km/h, the ratio is 0.25 and the clamp lifts it to 0.35. The forward speed is about 2.78 m/s, so the carry is about 0.69. The drop now leaves at about (1.4, 2.8, 0.69) and climbs about 0.4 m. At 50 km/h the strength is 1 and the carry is about 3.47, so the same drop leaves at (4, 8, 3.47): just as high as today, but drifting on with the bus.

For the rings I scale grow and leave size alone. The width is size times one plus grow times t, so every ring is still 2 across at birth, and only its spread changes. At full strength it is 7 across at half its life and nears 12 at the end, as now. At the least strength grow is 1.75, which gives 3.75 at half its life and nearly 5.5 at the end. Scaling size as well would make the first ring of a slow entry oddly small beside a vehicle of this bulk. The existing comment quotes the widths for a grow of 5 as if they always held, so it has to say that they belong to full strength.

I leave the number of drops, their sizes and their lifetimes as splash sets them. That keeps the live counts independent of speed, so code that waits for the spray to finish sees the same timing. The price is that drops of a weak splash fall back below the surface before their life ends. That probably happens to the slowest drops already, because an upward speed of 5 brings a drop back down in about a second while its life can reach 1.6 s. The shapes are drawn opaque, so drops under the water should simply be hidden by it.

Order matters in one respect. The scaling multiplies what is already in the pools, so it must run after splash has written fresh velocities and a fresh grow. Since splash restarts the drops and rings on each call, a second contact in quick succession starts again from full values, and the strength does not compound. The random rolls are drawn inside splash before any scaling, so the sequence of rolls is the same as before.

A player object without a BusController gets a strength of 1 and no carry, which is exactly today's splash. One thing still has to be checked in the game: if another component stops or freezes the bus on the same contact and happens to run first, the speed read here would be close to zero and the splash would come out at its weakest.

A test should drive a bus in slowly and quickly and compare the highest point the spray reaches, expecting the slow entry to stay lower. It should check that the drops' average position moves along the bus's travel, once forwards and once in reverse, and that the last width of a ring is smaller for the slow bus. A direct call to splash, and an entry by a tagged object without a bus, should both keep the full height and show no drift. The counts of live drops and rings should be equal for both speeds right after entry.

@@ -1,10 +1,10 @@
 /*
  * Runs two pooled particle effects on one shared stepper. BusEffects feeds smoke and dust into its
  * pool from update, one free slot at a time, while WaterSplash restarts its whole pool at once
- * when the player enters the trigger. A slot is free when its age has reached its life, and that
- * test alone decides reuse, stepping and the live counts. start must have built the pools before
- * anything shows, and onDestroy takes them down because their objects are not children of the
- * effect.
+ * when the player enters the trigger, then fits the splash to how fast and which way the bus goes
+ * in. A slot is free when its age has reached its life, and that test alone decides reuse, stepping
+ * and the live counts. start must have built the pools before anything shows, and onDestroy takes
+ * them down because their objects are not children of the effect.
  */
 #include "level/Effects.h"
 
@@ -25,6 +25,11 @@
 constexpr int kPool = 40;
 constexpr int kSpray = 28;
 constexpr int kRings = 3;
+
+// How a splash answers to the bus that makes it.
+constexpr float kFullSplashKmh = 40;  // from this speed on the splash has its full strength
+constexpr float kLeastSplash = 0.35f; // the strength left when the bus barely rolls in
+constexpr float kSprayCarry = 0.25f;  // share of the bus's forward speed that the drops take along
 
 // A pool of inactive objects with one unlit shape each, at the root of the scene
 // (so they stay where they were thrown while the bus drives on).
@@ -62,6 +67,35 @@
     state ^= state << 5;
     // The low 24 bits over 2^24 give a fraction from 0 up to just under 1.
     return lo + (hi - lo) * float(state & 0xFFFFFF) / float(0x1000000);
+}
+
+// What a splash takes from whoever goes into the water. As made, it is the full splash, spread
+// evenly.
+struct SplashEntry {
+    float strength = 1; // kLeastSplash..1
+    Vec3 carry{0};      // m/s, level: the way the spray drifts
+};
+
+SplashEntry entryOf(const SceneObject& other) {
+    SplashEntry e;
+    // The collider that met the water may sit on a child of the bus.
+    const BusController* bus = other.getComponentInParent<BusController>();
+    if (!bus) return e;
+    // At 20 km/h this gives 0.5; below 14 km/h the floor holds.
+    e.strength = std::clamp(bus->speedKmh() / kFullSplashKmh, kLeastSplash, 1.0f);
+    // The forward speed is negative in reverse, so the spray drifts the way the bus really goes.
+    e.carry = bus->transform().forward() * (bus->forwardSpeed() * kSprayCarry);
+    // A bus tipping in nose down must not press its own spray under the water.
+    e.carry.y = 0;
+    return e;
+}
+
+// Tones a splash that has just been started at full strength down to the entry's, and sets its
+// spray drifting. Counts, sizes and lives stay, so a weak splash lasts as long as a strong one.
+void fitSplash(std::vector<Puff>& spray, std::vector<Puff>& rings, const SplashEntry& entry) {
+    for (Puff& p : spray) p.velocity = p.velocity * entry.strength + entry.carry;
+    // The growth alone: a ring is born as wide as ever but spreads less far.
+    for (Puff& p : rings) p.grow *= entry.strength;
 }
 
 // Swells over the first fifth of its life, then shrinks away.
@@ -220,9 +254,14 @@
 }
 
 void WaterSplash::onTriggerEnter(SceneObject& other) {
-    if (other.compareTag("Player")) splash(other.transform.position());
-}
-
+    if (!other.compareTag("Player")) return;
+    splash(other.transform.position());
+    // Only after splash, which sets the drops and rings afresh, so that a second entry does not
+    // scale what the first one has scaled already.
+    fitSplash(spray_, rings_, entryOf(other));
+}
+
+// Always at full strength and without drift: a point alone says nothing of a bus's speed.
 void WaterSplash::splash(Vec3 where) {
     float top = transform().position().y + surface;
     where.y = top;
@@ -233,6 +272,7 @@
         float a = float(i) * 2.399963f; // spread round evenly
         float out = jitter(dice_, 2.0f, 5.0f);
         p.position = where + Vec3(std::cos(a), 0.3f, std::sin(a)) * 1.2f;
+        // The full strength, in m/s; onTriggerEnter lowers it for a slow bus.
         p.velocity = Vec3(std::cos(a) * out, jitter(dice_, 5.0f, 9.0f), std::sin(a) * out);
         // Drops still in flight are restarted too, so a second splash cuts the first one short.
         p.age = 0;
@@ -253,7 +293,7 @@
         p.age = -0.35f * float(i); // one after another
         p.life = 2.2f;
         p.size = 2.0f;
-        p.grow = 5.0f;
+        p.grow = 5.0f; // at full strength, like the spray's speed
         p.object->setActive(false);
     }
 }
@@ -273,8 +313,9 @@
             continue;
         }
         float t = p.age / p.life;
-        // With size 2 and grow 5 a ring is 2 across at birth, 7 at half its life and close to 12
-        // at the end.
+        // At full strength, with size 2 and grow 5, a ring is 2 across at birth, 7 at half its life
+        // and close to 12 at the end. At the least strength grow is 1.75: still 2 at birth, then
+        // 3.75 and close to 5.5.
         float across = p.size * (1 + p.grow * t);
         p.object->setActive(true);
         p.object->transform.setLocalPosition(p.position);
